In the settings window, picking the option value that is already stored still counts as a change. Clicking the selected text style segment, choosing the current editor font again or confirming the same background colour writes the setting and posts the options notification, so the shell applies options that did not change. Such a pick should neither write nor notify. A real change, including the first explicit choice of a default, must store and notify as it does now. The stored texts of the default view and text style segments should also be defined once for both loading and storing.

The handlers for the stored options all follow one pattern: they take the value from the control, call SettingsStore::setValue and, except for defaultModeChanged, call postOptionsChange. None of them checks whether the value differs from the one already in the store. The notification therefore says that the user touched a control, although its name, optionsDidChangeNotification, promises that an option changed.

The difference matters because some controls report a repeated pick. SegmentedControl emits segmentClicked also when the clicked segment was selected already, and a combo box emits activated for its current entry as well. The colour dialog can likewise be confirmed with the colour it opened with. The shell applies the options on the notification, and after a render of a selected document it calls rebuildThemeCards and loadCurrent, so one idle click probably costs a full render and a new card grid.

Take the text style with "dark" stored and segment 2 selected. When the user clicks segment 2 again, the present textStyleChanged writes "dark" over "dark", runs syncSelection, which refreshes the sample, and then posts. With the new code the comparison finds the same text in the store, and the handler returns before the sync and the post. If the user clicks segment 1 instead, "light" differs from "dark", so the value is stored, the marks are synced and the notification goes out in the same order as today.

I put the decision into one helper, storeChange, which compares, writes if needed and answers whether it wrote. The handlers then read as a condition around postOptionsChange. The obvious alternative is to suppress the signal in SegmentedControl, but its contract says that it emits on every user click, and that would do nothing for the font list or the colour well. Remembering the last value in the controller is worse, because a second copy of the setting could drift from the store.

The comparison uses the raw stored value and not the one the control displays for a missing key. If no text style is stored, the control shows segment 0. When the user clicks that segment, the store holds an invalid QVariant, which differs from the text "auto", so "auto" is written and the notification is posted as before. Comparing against the displayed value would turn this first explicit choice into a no-op, and the task rules that out.

I also compare the type ids before the values. QVariant can compare values of different numeric types, so a stored number 1 might pass as equal to true. AppSettings::boolValue accepts such a number, but a click on the check box should still leave a proper Boolean behind. With the type check, the number counts as different and is replaced, which is what happens today.

The background colour needs more care than the text style. Its handler stores hexText of the well's colour and then syncs, and the sync reads the stored text back into the well. The text has only two hexadecimal digits per component, so a picked component of 0.5 is stored as 80 and comes back as 128/255. If the user picks a shade that rounds to the text already stored, the well briefly holds a colour that the store does not.

For that reason backgroundColorChanged keeps calling syncSelection in every case and makes only the notification conditional. An early return, as in textStyleChanged, would leave the well on the unrounded shade until something else ran a sync. The cost is one refresh of the sample for an idle confirmation, which is small beside the shell applying every option. The order stays store, sync, post, because the sync would otherwise bring the previous colour back.

The two segmented options have a related awkwardness. The default view is read by comparing with "source" and choosing segment 0 or 1, while it is written by comparing the segment with 1 and choosing "preview" or "source". The text style uses the textStyles list in both directions, but its fallback appears once as "auto" and once as textStyles.first(). Since the stored text now also decides whether a click is a change, I want loading and storing to use the same table.

SegmentOption holds the key, the texts in segment order and the segment for a missing or unknown text. showStored and storeSelected are its two directions. The fallback is 1 for the default view and 0 for the text style, which matches the present reads: a stored default view of "source" selects segment 0, and "preview", an unknown text or a missing key selects segment 1. In the other direction, segment 0 stores "source" and segment 1 stores "preview", as today. An out-of-range index would now give the fallback text, but SegmentedControl always has exactly one selected segment.

The editor font keeps its expression for the value, including the empty text for a negative index. One case deserves attention: a stored family that is no longer in the list makes loadCurrent show entry 0, although the stored name is still there. If the user then picks entry 0, the empty text differs from the old name, so it is stored and the shell is told. A check that merely compared the old and new index of the pop-up would get this wrong, which is another reason to compare with the store.

For the check boxes a click normally flips the state, so the comparison rarely holds anything back. I still send them through storeChange, because the rule should not depend on the kind of control. optionChanged now first picks the key from the object name and then stores once. A null sender or an unknown name still returns before anything is written or posted. defaultModeChanged goes on posting nothing and now merely skips the redundant write.

A test should pin both sides of the rule. With "dark" stored, a click on segment 2 must leave the notification count alone, and a click on segment 1 must raise it by one and store "light". With no text style stored, a click on segment 0 must store "auto" and post. The same pair is useful for the editor font, together with the case of an uninstalled family followed by entry 0.

For the colour well, a test can store "#808080", give the well a grey of 0.5 and emit colorPicked. It should then find no notification, the stored text unchanged and the well showing 128/255 in each component. Existing callers need no adjustment, since the handlers keep their signatures and the stored keys and texts stay the same. The one thing an observer can notice is that the notification no longer arrives for a pick that changes nothing.

@@ -4,7 +4,8 @@
  * card of the theme in effect and redraws the sample. Handlers go the other way: they store the
  * value or call the theme manager first and sync afterwards, because the sync reads the stored
  * values back. m_syncCount tells the theme handlers whether that sync already ran inside the
- * manager call.
+ * manager call. Picking the value that is already stored is no change: it is not written again and
+ * the shell is not told to apply it.
  */
 #include "views/Preferences.h"
 
@@ -35,9 +36,19 @@
 namespace {
 
 
-// The order is that of the segments Auto, Light Text and Dark Text, so a segment's index is also
-// the index of its stored text: segment 2 stores dark.
-const QStringList textStyles = {QStringLiteral("auto"), QStringLiteral("light"), QStringLiteral("dark")};
+// An option stored as text and shown as segments. The texts stand in the order of the segments, so
+// a segment's index is also the index of its stored text.
+struct SegmentOption {
+    QString key;
+    QStringList texts;
+    int fallbackSegment; // for a missing text and for one that is not in the list
+};
+
+const SegmentOption defaultViewOption{
+    SettingsKeys::defaultView, {QStringLiteral("source"), QStringLiteral("preview")}, 1};
+// The segments Auto, Light Text and Dark Text: segment 2 stores dark.
+const SegmentOption textStyleOption{
+    SettingsKeys::textStyle, {QStringLiteral("auto"), QStringLiteral("light"), QStringLiteral("dark")}, 0};
 
 constexpr int cardsPerRow = 4;
 // The cards' widgets stand this far apart so the cards themselves are 14 apart.
@@ -54,6 +65,31 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Stores the value unless the store already holds it with the same type, and answers whether it
+// was stored. A missing key is always a change, also when the value is the one shown without it.
+bool storeChange(const QString& key, const QVariant& value)
+{
+    const QVariant stored = SettingsStore::value(key);
+    if (stored.typeId() == value.typeId() && stored == value)
+        return false;
+    SettingsStore::setValue(key, value);
+    return true;
+}
+
+// Selects the segment of the stored text.
+void showStored(SegmentedControl& control, const SegmentOption& option)
+{
+    const qsizetype segment = option.texts.indexOf(storedText(option.key).value_or(QString()));
+    control.setSelectedSegment(segment < 0 ? option.fallbackSegment : static_cast<int>(segment));
+}
+
+// Stores the text of the selected segment; answers as storeChange does.
+bool storeSelected(const SegmentedControl& control, const SegmentOption& option)
+{
+    return storeChange(
+        option.key, option.texts.value(control.selectedSegment(), option.texts.at(option.fallbackSegment)));
 }
 
 void postOptionsChange()
@@ -103,7 +139,7 @@
 void PreferencesWindowController::loadCurrent()
 {
     m_followSystemCheckbox->setChecked(m_themeManager.appearanceOverride() == ThemeManager::AppearanceOverride::system);
-    m_defaultModeControl->setSelectedSegment(storedText(SettingsKeys::defaultView) == QStringLiteral("source") ? 0 : 1);
+    showStored(*m_defaultModeControl, defaultViewOption);
     m_softBreaksCheckbox->setChecked(AppSettings::boolValue(SettingsKeys::softBreaksAsLineBreaks, false));
     m_minimapCheckbox->setChecked(AppSettings::boolValue(SettingsKeys::minimapVisible, true));
     m_vimKeysCheckbox->setChecked(AppSettings::boolValue(SettingsKeys::vimKeys, true));
@@ -135,10 +171,8 @@
     for (ThemeCardView* card : m_themeCards)
         card->setSelected(card->theme().id == shownID);
 
-    if (m_textStyleControl) {
-        const qsizetype segment = textStyles.indexOf(storedText(SettingsKeys::textStyle).value_or(QStringLiteral("auto")));
-        m_textStyleControl->setSelectedSegment(segment < 0 ? 0 : static_cast<int>(segment));
-    }
+    if (m_textStyleControl)
+        showStored(*m_textStyleControl, textStyleOption);
     if (m_backgroundWell) {
         // A stored text that is not a colour leaves the well as it is.
         if (const std::optional<Color> stored = ThemeParser::color(storedText(SettingsKeys::customBackgroundHex)))
@@ -227,16 +261,19 @@
 {
     // Stored before the sync, which reads this text back into the well and would otherwise bring
     // the previous colour back.
-    SettingsStore::setValue(SettingsKeys::customBackgroundHex, hexText(m_backgroundWell->color()));
-    // The marks too: a custom background can change the appearance in effect.
+    const bool changed = storeChange(SettingsKeys::customBackgroundHex, hexText(m_backgroundWell->color()));
+    // The marks too: a custom background can change the appearance in effect. Without a change the
+    // sync still matters, as the well may hold a shade that was rounded away in the stored text.
     syncSelection();
-    postOptionsChange();
+    if (changed)
+        postOptionsChange();
 }
 
 void PreferencesWindowController::textStyleChanged()
 {
-    const int segment = m_textStyleControl->selectedSegment();
-    SettingsStore::setValue(SettingsKeys::textStyle, textStyles.value(segment, textStyles.first()));
+    // A click on the segment that was selected already comes here as well.
+    if (!storeSelected(*m_textStyleControl, textStyleOption))
+        return;
     // The marks too: light or dark text changes the appearance in effect.
     syncSelection();
     postOptionsChange();
@@ -245,8 +282,7 @@
 // Only stores the choice; unlike the other stored options here it posts no notification.
 void PreferencesWindowController::defaultModeChanged()
 {
-    SettingsStore::setValue(SettingsKeys::defaultView,
-        m_defaultModeControl->selectedSegment() == 1 ? QStringLiteral("preview") : QStringLiteral("source"));
+    storeSelected(*m_defaultModeControl, defaultViewOption);
 }
 
 void PreferencesWindowController::previewModeChanged()
@@ -256,15 +292,18 @@
 
 void PreferencesWindowController::softBreaksChanged()
 {
-    SettingsStore::setValue(SettingsKeys::softBreaksAsLineBreaks, m_softBreaksCheckbox->isChecked());
-    postOptionsChange();
+    if (storeChange(SettingsKeys::softBreaksAsLineBreaks, m_softBreaksCheckbox->isChecked()))
+        postOptionsChange();
 }
 
 void PreferencesWindowController::editorFontChanged()
 {
     const int index = m_editorFontPopUp->currentIndex();
-    SettingsStore::setValue(SettingsKeys::editorFontName, index >= 0 ? m_editorFontPopUp->itemData(index).toString() : QString());
-    postOptionsChange();
+    const QString family = index >= 0 ? m_editorFontPopUp->itemData(index).toString() : QString();
+    // Compared with the store and not with the entry shown before: while the stored font is not in
+    // the list, picking the system default that is shown for it is a change.
+    if (storeChange(SettingsKeys::editorFontName, family))
+        postOptionsChange();
 }
 
 // Serves several check boxes, told apart by the object names set in buildGeneralTab. A null sender
@@ -272,13 +311,15 @@
 void PreferencesWindowController::optionChanged(const QAbstractButton* sender)
 {
     const QString identifier = sender ? sender->objectName() : QString();
+    QString key;
     if (identifier == QStringLiteral("minimap"))
-        SettingsStore::setValue(SettingsKeys::minimapVisible, sender->isChecked());
+        key = SettingsKeys::minimapVisible;
     else if (identifier == QStringLiteral("vimKeys"))
-        SettingsStore::setValue(SettingsKeys::vimKeys, sender->isChecked());
+        key = SettingsKeys::vimKeys;
     else
         return;
-    postOptionsChange();
+    if (storeChange(key, sender->isChecked()))
+        postOptionsChange();
 }
 
 } // namespace BorvaneMarkdown
